The editing menu asks before it cuts at a window and before it deletes the selected texts, but the selection tests only answer those two questions with yes. If a refusal were ignored there, the tests would still pass and a user could lose geometry after saying no. Please cover the refusal of both: a refused cut leaves the one circle whole in the drawing, and a refused text deletion leaves the text, the line and the selection as they were. The existing refusal of the general delete should also confirm that the question was asked and that the lines are not erased.

The tests here drive the program through its menus and queue an answer on `shell` before a command asks its question. The cut test calls `shell->yes()`, opens the "bearb" menu, clicks `furtherEntry(20, 81)` and clicks two corners on the canvas. It then expects the circle to be unlinked and two arcs to be in the root group. Nothing in that test shows what happens when the answer is no.

That gap matters because the question exists for the user who wants to back out. If the cut command asked and then ignored the answer, the present cut test would still pass, since it only supplies the answer that goes ahead. The deletion of the selected texts through `furtherEntry(128, 0)` is in the same position, and I want the same protection for it. Both commands change the drawing, so a lost refusal would cost the user work.

The general delete through `mainEntry(32, 0)` already has a refusal step. After `shell->no()` it checks that `first` and `second` are linked and that three elements are selected. It does not look at `locked`, does not ask the store whether the two lines are erased, and does not check at that point that the queued no was consumed. I add those three checks there instead of writing another test, because the scene is already built and the step is the right one.

For the cut I write a separate test. Appending a second cut to the existing one would start from a drawing that is already cut, and putting the refusal first would make the yes case depend on what state the menu and the command are left in after a no. I have not checked whether the further menu stays open after a refusal, so one fresh program per answer is the safer form.

A second cut test needs the same circle, the same menu clicks and the same count of arcs. Copying about a dozen lines would let the two tests drift apart, and a refusal test is only convincing if it makes exactly the same input as the accepted one. I therefore move these pieces into the fixture as `addCircle`, `cutAtWindow` and `countArcs`, next to `addLine` and `selectByWindow`, which already serve that purpose. The accepted cut keeps its pixels, its order of input and its expected values.

The order of the answer and the input deserves care. The existing cut test queues the answer before it opens the menu, so `cutAtWindow` contains only the menu and canvas clicks, and each test queues its own answer first. That keeps the helper independent of the answer, and it works whether the question comes at the menu entry or after the second corner.

The example is the circle around pixel (250, 250) that passes through (300, 250), so its radius is 50 pixels. The window from (270, 150) to (400, 350) crosses it. With yes, the test expects `circle->isLinked()` to be false and two arcs in the root group, and both values stay as they are. With no, the new test expects `circle->isLinked()` to be true, `circle->isFullCircle()` to be true and `countArcs()` to be 1.

These three checks cover different faults. A cut that went ahead would unlink the circle and leave two arcs. A cut that trimmed the circle in place would keep it linked and keep the count at 1, but it would no longer be a full circle. A cut that added pieces without removing the source would raise the count. The full turn is a question that the element interface already answers for arcs, so I need no geometry of my own.

For the texts I select a line and a text by hand, as a mixed selection, and keep the list of selected elements before the click. After the no I compare the list with that copy. Comparing against a snapshot avoids any assumption about whether `addToTmpList` puts a new element at the front or the back. An `ASSERT_EQ` on a size of 2 comes first, so that the comparison cannot succeed on two empty lists.

The text must also still be linked and must not be in the erased ring, and the line must be linked. In this example the selection holds two elements before the click and the same two afterwards, whereas an ignored refusal would erase the text and leave only the line selected. I build the text inside the test with three plain statements. A fixture helper for it would mean touching the existing text test too, for little gain.

Both new tests, and the refusal step of the general delete, check that `shell->unanswered()` is 0. Without that check, a command that never asked and simply did nothing would look like a correct refusal. In the general delete the check has to stand before `shell->yes()` is queued for the second click, otherwise it would say nothing about the first question.

I leave two things out. I do not pin down what is selected after a refused cut, because I would first have to check whether the command touches the selection before it asks. I also do not run an undo after a refusal, since that would test when the history takes its copy of the drawing and not the answer to the question. No further headers are needed, because the helpers use only types and calls that the tests already use.

@@ -30,10 +30,35 @@
         currentDatabase()->add(line);
         return line;
     }
+    // A circle around the pixel (250, 250) through (300, 250), added to the drawing.
+    CARC *addCircle()
+    {
+        const C_point centre = canvas()->pixelToWorld(250, 250);
+        auto *circle = new CARC(centre, centre.distance(canvas()->pixelToWorld(300, 250)));
+        currentDatabase()->add(circle);
+        return circle;
+    }
     void click(C_picture *entry)
     {
         ASSERT_NE(entry, nullptr);
         QTest::mouseClick(entry->getLabelWidget(), Qt::LeftButton);
+    }
+    // The cut entry of the editing menu, then the corners (270, 150) and (400, 350).
+    void cutAtWindow()
+    {
+        openFurtherMenu("bearb");
+        click(furtherEntry(20, 81));
+        QTest::mouseClick(canvas(), Qt::LeftButton, {}, QPoint(270, 150));
+        QTest::mouseClick(canvas(), Qt::LeftButton, {}, QPoint(400, 350));
+    }
+    // The arcs, full circles included, among the members of the root group.
+    int countArcs()
+    {
+        int arcs = 0;
+        C_group_iterator members(currentDatabase()->getRootGroup());
+        while (C_geometric *element = members.next())
+            arcs += element->type() == CARC::typeCode;
+        return arcs;
     }
     // The window entry, then the corners (150, 150) and (320, 300).
     void selectByWindow()
@@ -80,6 +105,9 @@
     click(mainEntry(32, 0));
     EXPECT_TRUE(first->isLinked() && second->isLinked());
     EXPECT_EQ(currentDatabase()->getTmpList().count(), 3);
+    EXPECT_FALSE(currentDatabase()->isErased(first) || currentDatabase()->isErased(second));
+    EXPECT_TRUE(locked->isLinked());
+    EXPECT_EQ(shell->unanswered(), 0u);
 
     shell->yes();
     click(mainEntry(32, 0));
@@ -99,14 +127,9 @@
 // half of a circle cut it after the question, and only the arc inside is selected.
 TEST_F(SelectionTest, TheCutAtAWindowSelectsTheArcInside)
 {
-    const C_point centre = canvas()->pixelToWorld(250, 250);
-    auto *circle = new CARC(centre, centre.distance(canvas()->pixelToWorld(300, 250)));
-    currentDatabase()->add(circle);
+    CARC *circle = addCircle();
     shell->yes();
-    openFurtherMenu("bearb");
-    click(furtherEntry(20, 81));
-    QTest::mouseClick(canvas(), Qt::LeftButton, {}, QPoint(270, 150));
-    QTest::mouseClick(canvas(), Qt::LeftButton, {}, QPoint(400, 350));
+    cutAtWindow();
 
     EXPECT_EQ(shell->unanswered(), 0u);
     EXPECT_FALSE(circle->isLinked());
@@ -116,11 +139,20 @@
     C_point middle;
     selected[0]->significantPoint(middle);
     EXPECT_GT(middle.x, canvas()->pixelToWorld(270, 250).x);
-    int arcs = 0;
-    C_group_iterator members(currentDatabase()->getRootGroup());
-    while (C_geometric *element = members.next())
-        arcs += element->type() == CARC::typeCode;
-    EXPECT_EQ(arcs, 2);
+    EXPECT_EQ(countArcs(), 2);
+}
+
+// A "no" to the question of the cut leaves the one circle in the drawing, still whole.
+TEST_F(SelectionTest, TheRefusedCutAtAWindowLeavesTheCircleWhole)
+{
+    CARC *circle = addCircle();
+    shell->no();
+    cutAtWindow();
+
+    EXPECT_EQ(shell->unanswered(), 0u);
+    EXPECT_TRUE(circle->isLinked());
+    EXPECT_TRUE(circle->isFullCircle());
+    EXPECT_EQ(countArcs(), 1);
 }
 
 // The selected texts go through the editing menu after the question; the selected line stays
@@ -143,4 +175,26 @@
     EXPECT_EQ(shell->unanswered(), 0u);
 }
 
+// A "no" to the question about the selected texts deletes nothing and keeps the selection.
+TEST_F(SelectionTest, TheRefusedDeletionOfTheTextsKeepsThemAndTheSelection)
+{
+    CLINE *line = addLine(200, 200, 260, 220);
+    auto *text = new C_text(canvas()->pixelToWorld(220, 260));
+    text->setText("Welle");
+    currentDatabase()->add(text);
+    currentDatabase()->addToTmpList(line);
+    currentDatabase()->addToTmpList(text);
+    const std::vector<C_geometric *> selected = elementsOf(currentDatabase()->getTmpList());
+    ASSERT_EQ(selected.size(), 2u);
+    openFurtherMenu("bearb");
+    shell->no();
+    click(furtherEntry(128, 0));
+
+    EXPECT_FALSE(currentDatabase()->isErased(text));
+    EXPECT_TRUE(text->isLinked());
+    EXPECT_TRUE(line->isLinked());
+    EXPECT_EQ(elementsOf(currentDatabase()->getTmpList()), selected);
+    EXPECT_EQ(shell->unanswered(), 0u);
+}
+
 } // namespace
